The window benchmark reports only the longest gap between events for each phase. A phase with a single slow moment therefore looks the same as one that is slow throughout. We want to see, for each phase and for the run as a whole, how the time is divided among short and long gaps, how long an event waits on average, and how long the phase takes. Time between the click and the first phase should get its own row, here and among the longest gaps, instead of being lost or charged to the previous run's last phase. Otherwise the existing table should keep its form.

`Tick` runs on the window's timer, takes the time since the previous tick as a gap, and stores it with `std::max` under each phase in `crossed_`. `List` returns that map, and `MeasureGaps` prints the median and the worst of these maxima. Everything except the longest gap of each phase is discarded as soon as it is measured.

That loses the information a maintainer needs to choose between two different repairs. Suppose one phase has 94 gaps of 10 ms and one of 60 ms, and another has twenty gaps of 60 ms. Both give 60.0 today. The first needs one blocking step to be split, while the second needs events to run more often throughout.

I want the distribution, and I want it weighted by time rather than by number. Counting gaps would flatter the window, because many short gaps outnumber a few long ones even when the long ones fill most of the phase. So each gap adds its own length to a class, and the table shows which percentage of the phase's time each class holds. The limits are 10, 30, 50 and 100 ms, with one more class for anything longer. `std::lower_bound` makes each limit inclusive, so a gap of exactly 50 ms is in the class up to 50 ms.

One summary number per row is useful too. An event that comes at a random moment falls into a gap with a probability proportional to that gap's length, and then waits for half of it on average. The mean wait is therefore the sum of the squared gaps divided by twice their sum. It needs only two running sums, so there is no reason to keep every gap of a run in memory.

With the two phases from above, the new row for the first shows 94.0 % up to 10 ms, 6.0 % up to 100 ms, a mean wait of 6.5 ms and a time of 1000 ms. The second shows 100.0 % up to 100 ms, a mean wait of 30.0 ms and a time of 1200 ms. The longest gap is still 60.0 for both in the existing table, and now the reader can tell them apart.

Moving from a maximum to sums exposes a detail that is harmless today. `NotePhase` appends `phase_` to `crossed_` whenever the text of the output box changes, even if the phase is already there. For a maximum, a repeated entry changes nothing. For a sum, a gap of 40 ms during which the text changes twice within one phase would count three times, as 120 ms, because `crossed_` starts with the current phase. `crossed_` therefore has to hold each phase once. `phases_` already follows that rule through `isNew`, so one small helper can serve both lists.

The start of a run has a similar problem. `List` clears `crossed_` but leaves `phase_` as the previous run ended. If the first tick comes 20 ms after the click, before any phase has been shown, that gap is counted nowhere. `Tick` then sets `crossed_` to the old `phase_`, probably "Writing and showing", and a following gap of 35 ms is charged to it. With a maximum this matters only when such a gap happens to be the longest, but with sums it would distort the last phase in every round.

I could reset `phase_` to an empty text and skip empty names, but then the time right after the click would disappear from the phases, and that is a moment when a user does notice a window that does not react. Giving this time a name of its own is better. In the example it then receives both gaps, 55 ms together. Since `phases_` starts with this name, its row always comes first, and it also appears among the longest gaps. The longest gap of the last phase may become smaller where it used to include time from the start of the next run, which is the correct result.

A gap that spans several phases already counts for each of them, and I keep that, because nobody can say which phase blocked the events. It has a consequence for sums, though: the times of the phases can add up to more than the run took. So `Tick` also adds every gap exactly once to a total for the run, and the table ends with a row for it. The comment at the top of the program should say this, or somebody will add up the rows and suspect a mistake.

The phases begin when the output box shows them, not when the core enters them, and I know that the box is updated only a few times a second during a run. The boundaries between rows are therefore slightly late, as they are for the longest gaps now. The row of the whole run does not depend on these boundaries at all, which is another reason to have it.

For the rounds, I combine the sums of all runs before computing the shares and the mean wait, so a longer run weighs more and no rounding is averaged. The time of a phase is the median over the rounds, like the other figures in this program. The longest gap is still taken per run, and its median and worst value go through `PrintRow` as before.

The new table needs a place that does not break the present output. The rows about stops continue the table headed "Milliseconds", and later measurements probably add rows to it as well. A table after it would separate such rows from their header. I therefore print the new one first, then an empty line, then the existing header unchanged.

Two limits deserve care. If no gap was recorded, the time is 0 and both the shares and the mean wait would divide by it, so both return 0 in that case. The measuring itself must also stay cheap, because it runs on the thread it observes. Each tick adds a search among four limits and a few additions per crossed phase, which is negligible next to gaps of milliseconds.

This is a measuring program, so fixed expected times make no sense, but there are relations worth pinning down. The classes of each row should sum to 100 % apart from rounding. The mean wait can never exceed half of the longest gap in any round. The time of the whole run should not exceed the sum of the phase times in a single round, since each gap belongs to at least one phase.

@@ -1,6 +1,9 @@
 // quorvel_window_gaps: measures how long the window does not handle events in each phase of a run,
-// how soon a run ends after a confirmed stop, what handling events costs, and how fast the lines of
-// words are shown.
+// how the time of each phase is divided among short and long gaps, how soon a run ends after a
+// confirmed stop, what handling events costs, and how fast the lines of words are shown.
+//
+// The first table has a row for each phase and one for the whole run. The times of the phases can
+// add up to more than that of the run, because a gap over several phases counts for each of them.
 //
 //   tools/with_x_server.sh build/release/quorvel_window_gaps TEXT
 
@@ -16,6 +19,8 @@
 #include <QTextBlock>
 #include <QTimer>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <map>
@@ -40,7 +45,13 @@
 namespace {
 
 constexpr int ROUNDS = 11;
+constexpr const char* BEFORE_PHASES = "Before the first phase";  // from the click
 constexpr const char* LAST_PHASE = "Writing and showing";
+constexpr const char* WHOLE_RUN = "Whole run";
+
+// Gaps are divided into classes by their length. These are the upper limits of the classes in
+// milliseconds, inclusive. One more class holds all longer gaps.
+constexpr std::array<double, 4> GAP_LIMITS = {10, 30, 50, 100};
 
 // Processor time of all threads or of the calling thread, depending on `clock`. Other processes do
 // not affect it.
@@ -49,6 +60,65 @@
   timespec time = {};
   ::clock_gettime(clock, &time);
   return MS_PER_SECOND * static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e6;
+}
+
+// The gaps between events in a phase or in a whole run. Only sums are kept.
+class GapSums {
+ public:
+  using Classes = std::array<double, GAP_LIMITS.size() + 1>;
+
+  void Add(double gap) {
+    const auto limit = std::lower_bound(GAP_LIMITS.begin(), GAP_LIMITS.end(), gap);
+    timeInClass_.at(static_cast<std::size_t>(limit - GAP_LIMITS.begin())) += gap;
+    time_ += gap;
+    squares_ += gap * gap;
+    longest_ = std::max(longest_, gap);
+  }
+
+  // Adds the gaps of another run.
+  void AddAll(const GapSums& other) {
+    for (std::size_t i = 0; i < timeInClass_.size(); ++i) {
+      timeInClass_.at(i) += other.timeInClass_.at(i);
+    }
+    time_ += other.time_;
+    squares_ += other.squares_;
+    longest_ = std::max(longest_, other.longest_);
+  }
+
+  // The length of all gaps together.
+  [[nodiscard]] double Time() const { return time_; }
+  [[nodiscard]] double Longest() const { return longest_; }
+
+  // The share of each class in the time, in percent.
+  [[nodiscard]] Classes Shares() const {
+    Classes shares = {};
+    if (time_ <= 0) return shares;
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+      shares.at(i) = 100 * timeInClass_.at(i) / time_;
+    }
+    return shares;
+  }
+
+  // How long an event waits on average if it comes at a random moment. The probability that it
+  // falls into a gap is proportional to the gap's length, and it then waits for half of the gap.
+  [[nodiscard]] double MeanWait() const { return time_ > 0 ? squares_ / (2 * time_) : 0; }
+
+ private:
+  Classes timeInClass_ = {};
+  double time_ = 0;
+  double squares_ = 0;  // the sum of the squared gaps
+  double longest_ = 0;
+};
+
+// The gaps of one run.
+struct RunGaps {
+  std::map<std::string, GapSums> phases;
+  GapSums whole;
+};
+
+// Appends `phase` unless `phases` contains it.
+void AddOnce(std::vector<std::string>& phases, const std::string& phase) {
+  if (std::find(phases.begin(), phases.end(), phase) == phases.end()) phases.push_back(phase);
 }
 
 // Runs on a timer of the window and measures the gaps between events. Confirms each message box at
@@ -63,10 +133,11 @@
     timer_.start(1);
   }
 
-  // Lists the words once. Returns the longest gap in each phase.
-  std::map<std::string, double> List() {
-    gaps_.clear();
-    crossed_.clear();
+  // Lists the words once. Returns the gaps of each phase and of the whole run.
+  RunGaps List() {
+    gaps_ = {};
+    phase_ = BEFORE_PHASES;  // not the last phase of the previous run
+    crossed_ = {phase_};
     sinceTick_.start();
     button_.click();
     return gaps_;
@@ -89,15 +160,15 @@
     if (!line.isValid()) return;  // cleared for a run
     const QString text = line.text();
     phase_ = text.endsWith(" ...") ? text.chopped(4).toStdString() : LAST_PHASE;
-    crossed_.push_back(phase_);
-    const bool isNew = std::find(phases_.begin(), phases_.end(), phase_) == phases_.end();
-    if (isNew) phases_.push_back(phase_);
-  }
-
-  // A gap over several phases counts for each of them.
+    AddOnce(crossed_, phase_);  // the text may change several times in a phase
+    AddOnce(phases_, phase_);
+  }
+
+  // A gap over several phases counts for each of them, but only once for the whole run.
   void Tick() {
     const double gap = Since(sinceTick_);
-    for (const std::string& phase : crossed_) gaps_[phase] = std::max(gaps_[phase], gap);
+    gaps_.whole.Add(gap);
+    for (const std::string& phase : crossed_) gaps_.phases[phase].Add(gap);
     crossed_ = {phase_};
     sinceTick_.start();
     QWidget* const box = QApplication::activeModalWidget();
@@ -119,9 +190,9 @@
   QTimer timer_;
   QElapsedTimer sinceTick_;
   QElapsedTimer sinceConfirmed_;
-  std::map<std::string, double> gaps_;
-  std::vector<std::string> phases_;   // in order
-  std::vector<std::string> crossed_;  // since the last tick
+  RunGaps gaps_;                                       // since the click
+  std::vector<std::string> phases_ = {BEFORE_PHASES};  // in order
+  std::vector<std::string> crossed_;                   // since the last tick, each only once
   std::string phase_;                 // the current phase
   std::string stopIn_;
   double ended_ = -1;
@@ -202,17 +273,56 @@
   std::printf("\nShare of the events: %.1f %%\n", 100 * MedianOf(yielded) / MedianOf(heard));
 }
 
+// Prints the head of the table that PrintShares fills.
+void PrintSharesHead() {
+  std::printf("| Share of the time in gaps |");
+  for (const double limit : GAP_LIMITS) std::printf(" Up to %.0f ms |", limit);
+  std::printf(" Over %.0f ms | Mean wait, ms | Time, ms |\n|---|", GAP_LIMITS.back());
+  constexpr std::size_t COLUMNS = GAP_LIMITS.size() + 3;  // after the caption
+  for (std::size_t i = 0; i < COLUMNS; ++i) std::printf("---|");
+  std::printf("\n");
+}
+
+// Prints the shares and the mean wait of all runs together, and the median of their times.
+void PrintShares(const std::string& caption, const std::vector<GapSums>& runs) {
+  GapSums all;
+  std::vector<double> times;
+  for (const GapSums& run : runs) {
+    all.AddAll(run);
+    times.push_back(run.Time());
+  }
+  std::printf("| %s |", caption.c_str());
+  for (const double share : all.Shares()) std::printf(" %.1f %% |", share);
+  std::printf(" %.1f | %.1f |\n", all.MeanWait(), MedianOf(times));
+}
+
+// The longest gap of each run.
+std::vector<double> LongestOf(const std::vector<GapSums>& runs) {
+  std::vector<double> longest;
+  longest.reserve(runs.size());
+  for (const GapSums& run : runs) longest.push_back(run.Longest());
+  return longest;
+}
+
 void MeasureGaps(Watch& watch) {
-  std::map<std::string, std::vector<double>> gaps;
+  std::map<std::string, std::vector<GapSums>> gaps;
+  std::vector<GapSums> wholeRuns;
   std::map<std::string, std::vector<double>> stops;
   const std::vector<std::string> stopped = {"Processing file", "Creating concordance"};
   for (int round = 0; round < ROUNDS; ++round) {
-    for (const auto& [phase, gap] : watch.List()) gaps[phase].push_back(gap);
+    const RunGaps run = watch.List();
+    for (const auto& [phase, sums] : run.phases) gaps[phase].push_back(sums);
+    wholeRuns.push_back(run.whole);
     for (const std::string& phase : stopped) stops[phase].push_back(watch.Stop(phase));
   }
-  std::printf("| Milliseconds | Median | Worst |\n|---|---|---|\n");
+  PrintSharesHead();
   for (const std::string& phase : watch.Phases()) {
-    if (gaps.contains(phase)) PrintRow(phase, gaps[phase]);
+    if (gaps.contains(phase)) PrintShares(phase, gaps[phase]);
+  }
+  PrintShares(WHOLE_RUN, wholeRuns);
+  std::printf("\n| Milliseconds | Median | Worst |\n|---|---|---|\n");
+  for (const std::string& phase : watch.Phases()) {
+    if (gaps.contains(phase)) PrintRow(phase, LongestOf(gaps[phase]));
   }
   for (const std::string& phase : stopped) PrintRow("Stopped in: " + phase, stops[phase]);
 }
